The Win32 file system tests commit their files with mode 0, so nothing checks what happens when a caller passes real permission bits. Windows files have no such bits, and the port promises to ignore them. If a mode without write permission ever turned into the read-only mark, the next installation could not replace its own files. Please cover committing with non-zero modes, for a new file and over an old one, outside and inside a copy block. The tests should show that the installed file is not read-only, reports mode 0 and can be replaced again.

The `Replace` helper writes a file through `CreateReplacing` and ends with `out->Commit(0, &why)`. The table test that follows a file from its temporary to its final name also commits with a literal 0. Zero is the value that means "the host's default", so it is the one mode that says nothing about how the port treats permission bits. The port's contract says that `Commit` ignores the mode, and these tests never challenge that.

The value is not always 0 in practice. A package entry carries the permission bits stored with it, and 0 only stands for an entry that has none. Copying code can therefore probably hand a mode such as 0444 to `Commit` on this host too. The tempting mistake would be to translate a missing write bit into `FILE_ATTRIBUTE_READONLY`, as some C runtime functions do. A read-only destination is never replaced here, so that translation would make the next installation fail on a file the previous one wrote.

The first need is a way to say which mode to commit with. I give `Replace` a fourth parameter, `mode`, with a default of 0, and pass it to `Commit`. Calls with three arguments then behave as they do today. A second helper that differs only in the mode would duplicate the create, write and commit sequence and its error prefixes, so I prefer the default argument.

The table in the commit test gets the same treatment. `Case` gains a last member `mode` with the initializer 0, which leaves the four present rows as they are. Two new rows commit with a mode that has no write permission: 0444 for a new file and 0555 over an old one. The commit uses `c.mode`, and next to the existing check that the hidden mark is gone there is one that the file is not read-only. That check runs for all six rows, since an ordinary installed file should carry neither mark.

The attribute check alone does not show the consequence that matters, which is that the file can be replaced again. For that I add a separate test that writes the same destination three times with 0444, 0555 and 0755. The order is deliberate: the two modes without a write bit come first, so each of them is followed by another replacement. If either one marked the file read-only, both the attribute check and the next round would fail.

The same test runs once outside a block and once with every round in a block of its own. Inside a block `Commit` only queues the file and `EndBlock` puts it in place, so the file reaches its destination by a different path, and a check of the direct move would not cover it. `BeginBlock` gets the temporary folder as the destination folder. After each round the folder must list only `f`, which also confirms that the block leaves no journal, backup or temporary behind. I do not check the hidden mark in this test, because the table test already covers it for direct commits and it has nothing to do with the mode.

Take the second round outside a block as an example. The file holds "written with mode 292", the decimal form of 0444, and the helper commits "written with mode 365" with mode 0555. The helper must return an empty string, the file must hold the new text, and `OpenRead` must report `Mode()` as 0. With the present helper the same two writes would both commit with 0, so they would succeed even if the port did mishandle permission bits.

Two details need care in the loop. The `InputFile` opened for the `Mode()` check has to be closed before the next replacement, because an open reader can make Windows refuse the move. Declaring it inside the loop body ensures that. The `Win32FileSystem` is declared after the `TempDir`, so it is destroyed first, and a block left open by a failed assertion is undone before the folder is cleared. No production code has to change, since the expectations follow from what the port already promises.

@@ -43,13 +43,14 @@
   }
 }
 
-// Writes data to path through CreateReplacing and commits it; the failure's text, or "".
-std::string Replace(Win32FileSystem& fs, const std::string& path, const std::string& data) {
+// Writes data to path through CreateReplacing and commits it with mode; the failure's text, or "".
+std::string Replace(Win32FileSystem& fs, const std::string& path, const std::string& data,
+                    std::uint32_t mode = 0) {
   std::string why;
   auto out = fs.CreateReplacing(path, &why);
   if (!out) return "create: " + why;
   if (!out->Write(data.data(), data.size(), &why)) return "write: " + why;
-  if (!out->Commit(0, &why)) return "commit: " + why;
+  if (!out->Commit(mode, &why)) return "commit: " + why;
   return "";
 }
 
@@ -170,12 +171,15 @@
     const char* what;
     const char* old;  // nullptr: no destination yet
     std::string data;
+    std::uint32_t mode = 0;  // given to Commit, which ignores it
   };
   const Case cases[] = {
       {"a new file", nullptr, "new"},
       {"shorter than the old", "old contents, longer than the new", "new"},
       {"longer than the old", "old", std::string(300000, 'n')},
       {"an empty file", "old", ""},
+      {"a new file, its mode without write permission", nullptr, "new", 0444},
+      {"over the old, its mode without write permission", "old", "new", 0555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +197,13 @@
     EXPECT_EQ(ReadFile(dir / L"f.txt"), c.old != nullptr ? c.old : "<unreadable>");
     EXPECT_EQ(fs.FileExists(Script(dir / L"f.txt")), c.old != nullptr);
     EXPECT_EQ(List(dir.path()).size(), c.old != nullptr ? 2u : 1u) << "the temporary lies beside";
-    ASSERT_TRUE(out->Commit(0, &why)) << why;
+    ASSERT_TRUE(out->Commit(c.mode, &why)) << why;
     EXPECT_EQ(ReadFile(dir / L"f.txt"), c.data);
     EXPECT_EQ(List(dir.path()), Names{L"f.txt"});
-    // The installed file is an ordinary one: the temporary's hidden mark does not come along.
+    // The installed file is an ordinary one: the temporary's hidden mark does not come along, and
+    // no mode makes it read-only.
     EXPECT_FALSE(IsHidden(dir / L"f.txt"));
+    EXPECT_FALSE(IsReadOnly(dir / L"f.txt"));
     EXPECT_FALSE(out->Commit(0, &why)) << "a second Commit has nothing to commit";
     EXPECT_EQ(why, ErrorText(ERROR_INVALID_HANDLE));
     out.reset();
@@ -222,6 +228,37 @@
   }
   EXPECT_EQ(ReadFile(dir / L"f"), "old");
   EXPECT_EQ(List(dir.path()), Names{L"f"});
+}
+
+// Windows files carry no permission bits: a file committed with a mode that lacks write permission
+// is not marked read-only, so the next installation can replace it, outside a block and in one.
+TEST(Win32FileSystem, AFileCommittedWithAModeCanBeReplacedAgain) {
+  for (const bool in_block : {false, true}) {
+    SCOPED_TRACE(in_block ? "in a block" : "outside a block");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = Script(dir / L"f");
+    Win32FileSystem fs;
+    for (const std::uint32_t mode : {0444u, 0555u, 0755u}) {
+      const std::string data = "written with mode " + std::to_string(mode);
+      SCOPED_TRACE(data);
+      std::string why;
+      std::string failed;
+      if (in_block) {
+        ASSERT_TRUE(fs.BeginBlock(Script(dir.path()), &why)) << why;
+      }
+      ASSERT_EQ(Replace(fs, path, data, mode), "");
+      if (in_block) {
+        ASSERT_TRUE(fs.EndBlock(&failed, &why)) << failed << ": " << why;
+      }
+      EXPECT_EQ(ReadFile(dir / L"f"), data);
+      EXPECT_FALSE(IsReadOnly(dir / L"f"));
+      EXPECT_EQ(List(dir.path()), Names{L"f"});
+      auto in = fs.OpenRead(path, &why);
+      ASSERT_TRUE(in) << why;
+      EXPECT_EQ(in->Mode(), 0u);
+    }
+  }
 }
 
 // A file marked read-only is not replaced: not when it is marked at the start (nothing is
